The regulator tests say little about which diphones come out and in what order. In the doubled phrase, the middle units' positions and the last two units' codes go unchecked, and with /C 1 only one of the four signal offsets is compared, under a comment that calls it the first unit's. No test checks how a diphone inside a longer unit is marked. Please have these two tests check the code and position of every unit, and every offset with /C 1, and cover two adjoining units of three phonemes, so that a swapped or mislabelled diphone is noticed.

The test FactorsOfDoubledPhonemesAndAddressReferences ends with four single checks on the SYC_UAC_FAC items. It reads the position of the last and of the first item, and the code of the items at index 0 and 1. The phrase is a, m, a between two pauses, so four diphones are expected: #-a, a-m, m-a and a-#. The positions at index 1 and 2 and the codes at index 2 and 3 are never looked at. A regulator that labelled the third unit wrongly would still satisfy those four checks.

SignalPartsGiveOffsetsAndPartReferences has the same weakness for references. It compares only the item at index 1 with v.signal_at("a", "m"). The comment above it speaks of the first unit, but index 1 is the second one, so the comment is also wrong. If the items for m-a and a-# carried each other's offsets, that comparison would still hold. The index is also used without first checking that the list is long enough.

The third gap concerns positions. The payload header defines three values: UAC_POS_LAST is 0, UAC_POS_UNIT_END is 1 and UAC_POS_INSIDE is 2. The doubled phrase is built from two-phoneme units, each of which holds exactly one diphone, so it can only produce 1 and 0. To see the value 2, the stream needs a unit of at least three phonemes. To tell 2 from 1, another unit has to follow it directly.

I could add more indexed expectations next to the existing ones, but that would repeat the same knowledge in each test and leave it easy to skip an index again. Instead I add one function, expect_units, which takes the units as they were asked for, as lists of phoneme codes. It walks through neighbouring pairs and derives what each output item should carry. The code is that of the pair's first phoneme, with a blank as its second character. The position follows from whether the pair ends its unit and whether that unit is the last. A missing item stops the check with the error text, and a surplus item fails the final count.

References need separate treatment, because they are offsets in the signal file only when the run uses /C 1. Without that option the units carry addresses, which the voice cannot predict. The function therefore takes an optional pointer to the voice and compares references only when it is given. The doubled phrase without options leaves it out, and the /C 1 test passes it.

For the /C 1 run, the present lines compare one value, the offset of a-m. The new lines compare four, in the order #-a, a-m, m-a, a-#. The first run of the doubled phrase gets the expected codes "# ", "a ", "m ", "a " and positions 1, 1, 1, 0. All the values checked today are among these, so no existing check is lost.

The new test sends the units {"#", "a", "m"} and {"m", "a", "#"}, which share the m. A unit item comes after its first phoneme, so the second one stands behind the m. The expected positions are 2, 1, 2, 0: inside, end of the first unit, inside, last before the gap. This one stream shows all three values, and it fails if an inner diphone is marked as a unit end or the other way round. I leave the reference comparison out here, because how the voice fills the identifiers of a longer unit still has to be checked, and the positions are what this case is about.

A few details matter in the helper. The position is an unsigned byte, so I convert it to int, which makes a failure print a number and not a character. The trailing blank is right only for codes of one character, which all the phonemes used in these tests have, and the comment says so. A trace with the diphone's index tells the reader which item is wrong. Only the tests change, and the regulator should already meet these expectations, since they follow its documented payload.

@@ -127,6 +127,31 @@
   EXPECT_EQ(voiced, 3 * 2 * testsup::SYNTH_PERIODS);
 }
 
+// The output is the diphones of the units asked for, in order: each with the code of its first
+// phoneme (one character and a blank) and its position. With a voice given, each reference is also
+// the offset of the diphone's signal in it, as in a run with /C 1.
+void expect_units(const RglOut& r, const std::vector<std::vector<std::string>>& units,
+                  const SynthVoice* offsets = nullptr) {
+  const auto facs = r.of(SYC_UAC_FAC);
+  size_t at = 0;
+  for (size_t u = 0; u < units.size(); ++u) {
+    const std::vector<std::string>& codes = units[u];
+    for (size_t k = 0; k + 1 < codes.size(); ++k, ++at) {
+      SCOPED_TRACE("diphone " + std::to_string(at));
+      ASSERT_LT(at, facs.size()) << r.err;
+      const testsup::FacItem f = testsup::fac_of(facs[at].payload);
+      int position = UAC_POS_INSIDE;
+      if (k + 2 == codes.size()) position = u + 1 == units.size() ? UAC_POS_LAST : UAC_POS_UNIT_END;
+      EXPECT_EQ(f.code, codes[k] + " ");
+      EXPECT_EQ(int(f.head.position), position);
+      if (offsets != nullptr) {
+        EXPECT_EQ(f.head.reference, offsets->signal_at(codes[k], codes[k + 1]));
+      }
+    }
+  }
+  EXPECT_EQ(at, facs.size());
+}
+
 std::vector<StreamItem> doubled_phrase(const SynthVoice& v) {
   std::vector<StreamItem> in;
   phrase(v, {{"a", 100, 128}, {"m", 100, 128}, {"a", 100, 128}}, &in);
@@ -168,11 +193,7 @@
   EXPECT_EQ(kinds, (std::vector<int>{0, 0}));
   EXPECT_EQ(r.of(SYC_C_UAC).size(), 1u);
   // Positions: inside the chain 1 (end of unit), the last 0.
-  const auto facs = r.of(SYC_UAC_FAC);
-  EXPECT_EQ(testsup::fac_of(facs.back().payload).head.position, 0);
-  EXPECT_EQ(testsup::fac_of(facs.front().payload).head.position, 1);
-  EXPECT_EQ(testsup::fac_of(facs.front().payload).code, "# ");
-  EXPECT_EQ(testsup::fac_of(facs[1].payload).code, "a ");
+  expect_units(r, {{"#", "a"}, {"a", "m"}, {"m", "a"}, {"a", "#"}});
 }
 
 TEST_F(RglRun, LowPitchNeverStretchesAPeriodPastItsPieces) {
@@ -229,8 +250,8 @@
   // The length is given because the literal holds a zero byte, which would otherwise end the
   // string after one character.
   for (const ReadItem& it : refs) EXPECT_EQ(it.payload.substr(0, 2), std::string("\2\0", 2));
-  // The first unit's reference is the byte offset of its signal.
-  EXPECT_EQ(testsup::fac_of(r.of(SYC_UAC_FAC)[1].payload).head.reference, v.signal_at("a", "m"));
+  // Every unit's reference is the byte offset of its own signal.
+  expect_units(r, {{"#", "a"}, {"a", "m"}, {"m", "a"}, {"a", "#"}}, &v);
 }
 
 // The two pause cases at 8 kHz: a silent half of 800 samples keeps its
@@ -422,6 +443,18 @@
   // reader can tell the two ends apart.
   EXPECT_EQ(bad.out.back().type, SYC_FIN);
   EXPECT_EQ(bad.out.back().value, 1760u);
+}
+
+TEST_F(RglRun, DiphonesInsideAUnitAreToldFromItsEnd) {
+  const SynthVoice v = voice(SynthSpec{});
+  // Two units of two diphones each, positions 2, 1, 2, 0. A unit follows its first phoneme, so the
+  // second one comes behind the m that both share.
+  const std::vector<std::vector<std::string>> units{{"#", "a", "m"}, {"m", "a", "#"}};
+  const std::vector<StreamItem> in{pause_pho(), uac(v, units[0]), pho({"a", 100, 128}), pho({"m", 100, 128}),
+                                   uac(v, units[1]), pho({"a", 100, 128}), pause_pho()};
+  const RglOut r = run(with_ends(in));
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_units(r, units);
 }
 
 TEST_F(RglRun, SeventeenthPhonemeOfAUnitEndsTheRun) {
